When one of the refusal or update checks on the sample data fails because stored data changed, the failure only sets two long joined replies against each other. It does not say which data moved, and for the unreadable carrier bodies it does not say which body caused it. An accepted update passes as soon as anything at all in the compared data differs, so a value stored in the wrong field or on the wrong object would go unnoticed. Failures should name the data and the case, and an accepted update should be checked for changing exactly the object it names, to the values it sent.

At present `snapshot()` sends a row of requests and joins the replies into one `QByteArray`. Equality of two such texts is a sound test that nothing moved, but inequality carries almost no information. Once the replies are joined, the boundary between the manufacturers of P-1110, the structure of P-1000 B and the rows of each object type is gone, and a failing `EXPECT_EQ` can only print both texts whole.

The same loss explains the weak check on accepted updates. With one opaque text, all a test can ask is whether it differs, and `EXPECT_NE(snapshot(), before)` asks just that. The comment beside it admits that which field changed is not checked. Take an accepted update that sends `ITEM.ITEM_KEY` P-1000, `ITEM.REVISION` B and `ITEM.UNIT` KG. If the server answered OK but wrote KG into another field, or wrote the unit to another revision, the text would still differ and the row would pass.

The loop over unreadable carrier bodies has a related gap. It takes one snapshot before all the rows and compares once after the last, and its comment says that a difference does not tell which row caused it. A server that ran the valid update in front of a broken body would fail the test, but the developer would have to try the bodies one at a time to find the culprit.

All three problems come from the shape of the snapshot, so I start there. It becomes a list of parts, each with a name and the reply as it came. The three link and structure requests get descriptive names, such as "manufacturers of P-1110", and each request made through the `all` lambda is named after its type. The requests themselves stay as they are, so the snapshot covers the same data as before.

`changedParts` then walks two snapshots and returns the names of the parts whose replies differ. It compares raw bytes, just as the joined text does, so a changed order of rows still counts as a change and no refusal check gets looser. The loop pairs parts by position. That is safe because both lists come from the same function, which always appends the same parts in the same order.

For a refusal the expectation is an empty list of names. Suppose a refused link change drops a supplier from P-1110. Today the output is two long XML texts that differ somewhere. With the new comparison the left side is a list holding "suppliers of P-1110", the right side is empty, and the case name follows. If the write also touched the item, "ITEM" appears in the list as well.

For an accepted update I want three things: that the part of the object's type is the one that changed, that one object in it changed, and that this object now holds what was sent. The first is `changedParts` compared with a list of one type name. For the other two I need rows, and `replyRows` already turns a reply into rows of "NAME=value" texts. `rowsOnlyIn` uses it to give the rows that one snapshot's part holds and the other's does not.

I call it in both directions. Rows found only in the earlier snapshot are the object as it was, and rows found only in the later one are the object as it is now; each list must have exactly one entry. Checking one direction alone would let through an update that adds a second row and leaves the old one standing, because the new row would be the only new one and nothing would be missing. For the KG example, each direction should give the row of P-1000 B, once with its former unit and once with KG.

The expected values could be written into each accepted case as an extra member. I decide against that, because every accepted case would state its keys and values twice, and a case added later could easily leave them out. The request already says what is expected. `sentObject` reads the type from the `ID` of `IN_OBJECT` and turns each child element into the same "NAME=value" form as a row. The example gives the type ITEM and the texts "ITEM.ITEM_KEY=P-1000", "ITEM.REVISION=B" and "ITEM.UNIT=KG". Since the keys are among them, looking for all of them in the changed row also proves that the right object was changed.

I look for the sent fields in the row and do not demand that they are the sole difference. The server probably keeps fields of its own, such as a modification stamp, and those may move along with an accepted update. Demanding otherwise would test a rule that the request does not state. A field sent with the value it already has causes no trouble either, because the row still contains it.

There are a few edge cases in the reading of the request. pugixml resolves escaped characters, so an escaped value is compared as plain text, which is presumably how `replyRows` delivers it too. If the request does not parse, `sentObject` returns an empty type. The comparison with the changed parts then fails, so the check cannot pass by having nothing to look for. An empty value would need more thought, since it is not certain that a row lists empty fields, so an accepted case that clears a field would have to settle that first.

In the loop over carrier bodies I move the first snapshot inside, so that each body gets its own comparison and its name goes with the failure. One limit remains: if two bodies in a row both ran the same update, the second would find the name already changed and might show no difference of its own. The first one is still reported, and so the test still fails at the place where the work has to begin. The price is one pair of snapshots per body, and the loops over updates and links already pay that.

I also considered keeping the joined text and searching it for the first differing byte. That would give a position but no name, and it would do nothing for accepted updates, which need rows. Comparing parsed rows for the refusals as well would be weaker than today, because a reply that changes outside its rows, for instance in its result code, would then count as equal. Bytes for refusals and rows for accepted updates each fit what has to be shown.

No separate test of the helpers seems necessary, because the accepted cases exercise them in earnest: a `changedParts` that always returned an empty list would fail every one of them. What the tests pin down after this is that a refusal leaves each part as it was, and that an accepted update replaces one object of the named type with one that holds every value sent. Only test code changes, and the replies that the tests expect from the server keep their exact texts.

@@ -85,7 +85,56 @@
     return chgObjects(chgObject("ITEM", {{"ITEM.ITEM_KEY", key}, {"ITEM.REVISION", rev}, {"ITEM.ITEM_NAME", name}}));
 }
 
-// The refusal tests take a snapshot before and after and compare the bytes, so they need no list
+// One reply of a snapshot, with the name under which a failed comparison reports it. For the
+// objects of a type the name is the type.
+struct SnapshotPart {
+    QString name;
+    QByteArray reply;
+};
+using Snapshot = QList<SnapshotPart>;
+
+// The names of the parts whose replies differ in any byte. Every snapshot holds the same parts in
+// the same order, so they are paired by position.
+QStringList changedParts(const Snapshot& before, const Snapshot& after) {
+    QStringList names;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i].reply != before[i].reply) names << after[i].name;
+    }
+    return names;
+}
+
+// The rows, as "NAME=value" texts, that the named part holds in one snapshot and not in the other.
+QList<QStringList> rowsOnlyIn(const Snapshot& in, const Snapshot& other, const QString& part) {
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i].name != part) continue;
+        const QList<QStringList> known = replyRows(other[i].reply);
+        for (const QStringList& row : replyRows(in[i].reply)) {
+            if (!known.contains(row)) rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The object an update names, read back from its request, with the fields in the form of a row.
+// A request that cannot be read gives an empty type, which matches no part of a snapshot.
+struct SentObject {
+    QString type;
+    QStringList fields;
+};
+
+SentObject sentObject(const QByteArray& objects) {
+    SentObject sent;
+    pugi::xml_document doc;
+    if (!doc.load_buffer(objects.constData(), size_t(objects.size()))) return sent;
+    const pugi::xml_node object = doc.child("OBJECTS").child("IN_OBJECT");
+    sent.type = QString::fromUtf8(object.attribute("ID").value());
+    for (pugi::xml_node field : object.children())
+        sent.fields << QString::fromUtf8(field.name()) + '=' + QString::fromUtf8(field.child_value());
+    return sent;
+}
+
+// The refusal tests compare a snapshot from before with one from after, so they need no list
 // of what a faulty change might have touched within the data that the snapshot reads.
 class Changes : public ServerSuite {
 protected:
@@ -101,25 +150,29 @@
     }
     // What the changes below may touch: the providers of P-1110, the pump's working
     // revision with its lines, a released item, a step, an order, two users and a project.
-    static QByteArray snapshot() {
-        // The replies are joined as raw bytes, so two snapshots are equal only if the rows, their
+    static Snapshot snapshot() {
+        // Each part keeps its reply as raw bytes, so two parts are equal only if the rows, their
         // order and their values are. A test that changes something not read here has to add it;
         // otherwise a refusal that wrote would pass, and a change that is expected would look as
         // if it had not happened.
-        QByteArray out;
+        Snapshot out;
         const QStringList mnf{"MANUFACTURERS.FIRM_ID", "ITEM_MNFS.MPN", "ITEM_MNFS.PRIORITY", "ITEM_MNFS.DATE_EFF_FROM",
                               "ITEM_MNFS.COMMENTS"};
         const QStringList sup{"SUPPLIER.SUPPLIER_ID", "ITEM_SUPPLIERS.MANUF_ID", "ITEM_SUPPLIERS.PRIORITY",
                               "ITEM_SUPPLIERS.COMMENTS"};
-        out += send(asAnna("ItemManufacturers", chgObjects(selectFields(mnf) + inObject("ITEM", {"ITEM.ITEM_KEY"}, {"P-1110"}) +
-                                                           "<LINK1 ID=\"ITEM_MNFS\"></LINK1>")));
-        out += send(asAnna("SelkoItemSuppliersLink",
-                           chgObjects(selectFields(sup) + inObject("ITEM", {"ITEM.ITEM_KEY"}, {"P-1110"}) +
-                                      "<LINK1 ID=\"ITEM_SUPPLIERS\"></LINK1>")));
-        out += send(asAnna("SelkoPartList",
-                           chgObjects(selectFields({"ITEM.ITEM_KEY", "CHILD_LINKS.FIND_NO"}) +
-                                      inObject("ITEM", {"ITEM.ITEM_KEY", "ITEM.REVISION"}, {"P-1000", "B"})),
-                           params({{"Mode", "WIP"}})));
+        out += SnapshotPart{"manufacturers of P-1110",
+                            send(asAnna("ItemManufacturers",
+                                        chgObjects(selectFields(mnf) + inObject("ITEM", {"ITEM.ITEM_KEY"}, {"P-1110"}) +
+                                                   "<LINK1 ID=\"ITEM_MNFS\"></LINK1>")))};
+        out += SnapshotPart{"suppliers of P-1110",
+                            send(asAnna("SelkoItemSuppliersLink",
+                                        chgObjects(selectFields(sup) + inObject("ITEM", {"ITEM.ITEM_KEY"}, {"P-1110"}) +
+                                                   "<LINK1 ID=\"ITEM_SUPPLIERS\"></LINK1>")))};
+        out += SnapshotPart{"structure of P-1000 B",
+                            send(asAnna("SelkoPartList",
+                                        chgObjects(selectFields({"ITEM.ITEM_KEY", "CHILD_LINKS.FIND_NO"}) +
+                                                   inObject("ITEM", {"ITEM.ITEM_KEY", "ITEM.REVISION"}, {"P-1000", "B"})),
+                                        params({{"Mode", "WIP"}})))};
         // Every field of the objects of a type (as an administrator sees them all).
         auto all = [&](const QString& type, const QString& field, const QString& value) {
             // The field names are taken from the schema, so a field added there is covered without
@@ -129,9 +182,11 @@
             for (const pdm::FieldDef& f : pdm::Schema::instance().type(type)->fields) fields << type + '.' + f.name;
             // Read by an administrator, so that objects the changing user may not see, such as
             // those of another project, are part of the comparison.
-            return send(request(sessionInfo(adminSession()), "SelkoQuery",
-                                chgObjects(selectFields(fields) + "<QUERIEID_OBJECTS_LINKS><Object>" + type.toUtf8() +
-                                           "</Object></QUERIEID_OBJECTS_LINKS>" + condition(0, "", type, field, "EQU", value))));
+            return SnapshotPart{
+                type, send(request(sessionInfo(adminSession()), "SelkoQuery",
+                                   chgObjects(selectFields(fields) + "<QUERIEID_OBJECTS_LINKS><Object>" + type.toUtf8() +
+                                              "</Object></QUERIEID_OBJECTS_LINKS>" +
+                                              condition(0, "", type, field, "EQU", value))))};
         };
         // The star matches any rest of the key: P-1* takes in P-1000, P-1100 and P-1300, the items
         // that the updates below aim at.
@@ -245,15 +300,14 @@
         {"more methods than the limit", body(tooMany), "E-000008-REQ-TOO_MANY_METHODS",
          "the request holds more than 10000 methods"},
     };
-    // Taken once around all rows, since none may write; a difference at the end does not tell
-    // which row caused it.
-    const QByteArray before = snapshot();
     for (const Case& c : cases) {
+        // Taken for each body, so that one whose methods ran is reported by its own name.
+        const Snapshot before = snapshot();
         EXPECT_EQ(send(asAnna("MultiMethodsRequest", QByteArray(), c.params)),
                   refusal("MultiMethodsRequest", "ERROR", c.code, c.text))
             << c.name;
-    }
-    EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changedParts(before, snapshot()), QStringList()) << c.name;
+    }
 }
 
 // Goes through the rules of UpdateObj with one request per row, refused and accepted ones mixed.
@@ -343,18 +397,29 @@
     };
     for (const Case& c : cases) {
         // Taken anew for each row, because the accepted rows before it have moved the data on.
-        const QByteArray before = snapshot();
+        const Snapshot before = snapshot();
         const QByteArray reply = send(request(c.ci.isEmpty() ? sessionInfo(annaSession()) : c.ci, "UpdateObj", c.objects));
+        const Snapshot after = snapshot();
         if (c.code.isEmpty()) {
-            // For an accepted row the code alone could hide an update that did nothing, so the
-            // snapshot must differ as well; which field changed is not checked here.
+            // For an accepted row the code alone could hide an update that did nothing or changed
+            // something else. One object of the type that was sent has to be replaced, and it has
+            // to hold every key and value of the request; fields the server keeps may move too.
             EXPECT_EQ(replyText(reply, "ResultCode"), "OK") << c.name << "\n" << reply.toStdString();
-            EXPECT_NE(snapshot(), before) << c.name;
+            const SentObject sent = sentObject(c.objects);
+            EXPECT_EQ(changedParts(before, after), QStringList{sent.type}) << c.name;
+            EXPECT_EQ(rowsOnlyIn(before, after, sent.type).size(), 1) << c.name;
+            const QList<QStringList> changed = rowsOnlyIn(after, before, sent.type);
+            EXPECT_EQ(changed.size(), 1) << c.name;
+            for (const QStringList& row : changed) {
+                for (const QString& field : sent.fields)
+                    EXPECT_TRUE(row.contains(field)) << c.name << ": no " << field.toStdString() << " in "
+                                                     << row.join(", ").toStdString();
+            }
         } else {
             // The full reply is compared, wording included, so a row also fixes which rule answers
             // first when a request breaks several.
             EXPECT_EQ(reply, refusal("UpdateObj", c.resultCode, c.code, c.text)) << c.name;
-            EXPECT_EQ(snapshot(), before) << c.name;
+            EXPECT_EQ(changedParts(before, after), QStringList()) << c.name;
         }
     }
 }
@@ -438,11 +503,11 @@
     for (const Case& c : cases) {
         // Read before each request, so that a refusal that wrote something is reported at its own
         // row and does not make the rows after it fail as well.
-        const QByteArray before = snapshot();
+        const Snapshot before = snapshot();
         EXPECT_EQ(send(request(c.ci.isEmpty() ? sessionInfo(annaSession()) : c.ci, c.method, c.objects)),
                   refusal(c.method, c.resultCode, c.code, c.text))
             << c.name;
-        EXPECT_EQ(snapshot(), before) << c.name;
+        EXPECT_EQ(changedParts(before, snapshot()), QStringList()) << c.name;
     }
 }
 
